`timer_elapsed` and `timer_elapsed_seconds` find timers at the root of the tree only. To get the time spent in "IP iteration" inside "solve", a caller has to walk the nodes by hand or pick it out of the printed text.

Let both functions also accept a path of timer names from the root, separated by slashes, such as "solve/IP iteration/kkt solve". A root timer whose whole name equals the argument must still win, so current readings stay as they are. A path that leads to no timer, or that passes through a timer discarded by a reset, reads as missing.

`timer_elapsed` passes its argument straight to `root_.child(name)`, and its own comment admits that nested timers cannot be read by name there. `Timer::child` compares the argument with the name of each direct child, so no argument can reach a grandchild. `timer_elapsed_seconds` gets its value from `timer_elapsed` and has the same limit, except that it turns the missing result into 0.0. That makes the gap easy to overlook, because a nested timer with real time in it reads as zero seconds.

Take a root timer "solve" with 5 s and a child "IP iteration" with 3 s. Today `timer_elapsed("solve/IP iteration")` compares that whole string with "solve", finds no match and returns `std::nullopt`, so the seconds version returns 0.0. With path lookup, the first call returns 3'000'000'000 ns and the second returns 3.0. `timer_elapsed("solve")` returns 5 s both before and after. The bare name "IP iteration" stays missing, because a path always begins at the root.

I put the walk into a file-local function, `find_by_path`, and call it from `timer_elapsed`. The alternative is to teach `Timer::child` about paths, but that function is also used directly on nodes: the solver's tests call `loop->child("kkt solve")` and expect a direct child or nothing. Keeping `child` a one-level lookup leaves that meaning alone, and `find_by_path` can use it for the last step of a path. Searching the whole tree for a bare name is no better, since the same name can occur under several parents and the result would depend on the search order.

Nothing in these lines forbids a slash inside a timer name, so cutting the path at each slash would be wrong for such a name. Instead I match the path against the names that exist. At each level, a child whose name equals the whole remaining path wins. Otherwise the function tries the children whose name is a prefix followed directly by a slash, and goes on with what remains after that slash. The exact match comes first, so every argument that finds a root timer today still finds the same one. For example, if a root timer "a/b" holds 2 s and a root timer "a" has a child "b" with 7 s, `timer_elapsed("a/b")` gives 2 s under both versions.

The prefix step can pick a branch that leads nowhere, so a miss must not end the search. Suppose "a" has a child "b" without children, and the root timer "a/b" has a child "c". For "a/b/c" the walk may enter "a" first, reach "b" and fail to find "c". It then returns to the root level and tries "a/b", which succeeds. The recursion goes one level deeper per matched name, so its depth is bounded by the length of the path.

Discarded timers need care at every step and not just the last. `child` already skips nodes whose `present` is false, which covers the exact match. The prefix loop needs the same test, because otherwise a path could pass through a discarded node. A path with a trailing slash, such as "solve/", leaves an empty remainder, which matches only a child with an empty name, so it normally reads as missing.

The value returned is still `t->elapsed`, so a nested timer that is running shows the time up to its last stop or pause, just as a root timer does. The solver stores `timer_elapsed_seconds("solve")` as its solve time, and that call takes the exact-match route. The only results that change are those for an argument that matches no root timer today but spells a path to a nested one.

A test with a fake clock should pin down a two-level and a three-level path through both functions, and the bare nested name as missing. It should also cover the preference for a root timer with a slash in its name, the "a/b/c" case that needs the second sibling, and a path below "solve" that reads as missing after `reset_root_timer("solve")`.

@@ -5,7 +5,8 @@
  * unless the tree is paused. Pausing folds running intervals into `elapsed`, and resuming moves
  * their starts to the current time, so paused time is never counted. A reset marks descendants
  * absent instead of freeing them, and lookups and printing skip absent nodes; the guard classes
- * tie stop and resume to object lifetimes.
+ * tie stop and resume to object lifetimes. Elapsed times are read by the name of a root timer or,
+ * for a nested one, by its path from the root, such as "solve/IP iteration".
  */
 #include "solver/timers.hpp"
 
@@ -152,6 +153,33 @@
   return nullptr;
 }
 
+namespace {
+
+// Stands between the timer names of a path, as in "solve/IP iteration/kkt solve".
+constexpr char kPathSeparator = '/';
+
+// The present timer that `path` leads to from `parent`, or nullptr. A timer name may contain the
+// separator itself, so the path is matched against the existing names rather than cut at each
+// separator.
+const SolverTimers::Timer* find_by_path(const SolverTimers::Timer& parent, std::string_view path) {
+  // A child whose name is the whole path wins over a nested timer.
+  if (const SolverTimers::Timer* exact = parent.child(path)) return exact;
+  for (const auto& c : parent.children) {
+    // A discarded timer hides everything below it.
+    if (!c->present) continue;
+    const std::string_view name = c->name;
+    if (path.size() <= name.size() || path[name.size()] != kPathSeparator) continue;
+    if (!path.starts_with(name)) continue;
+    // A miss below this child goes on to its siblings. For example, "a/b/c" can be "c" inside a
+    // timer named "a/b" even when a timer "a" exists as well.
+    const SolverTimers::Timer* found = find_by_path(*c, path.substr(name.size() + 1));
+    if (found != nullptr) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 SolverTimers::SolverTimers(NowFn now) : now_(now) {
   check(now_ != nullptr, "SolverTimers needs a clock");
   // The reserve lets nesting up to 16 deep push without reallocating.
@@ -241,13 +269,15 @@
 void SolverTimers::stop_timer() { stop_innermost(now_()); }
 
 std::optional<Nanoseconds> SolverTimers::timer_elapsed(std::string_view name) const {
-  // Only root-level names are searched; nested timers cannot be read by name here.
-  const Timer* t = root_.child(name);
+  // `name` is a root timer's name or a path from the root. A nested timer's bare name is not
+  // found, because the same name can occur under several parents.
+  const Timer* t = find_by_path(root_, name);
   if (t == nullptr) return std::nullopt;
   return t->elapsed;
 }
 
 double SolverTimers::timer_elapsed_seconds(std::string_view name) const {
+  // Paths work here as well; one that leads to no timer reads as 0.
   const auto d = timer_elapsed(name);
   if (!d) return 0.0;
   const auto count = d->count();
